A response curve that has been opened in a spreadsheet and saved again often cannot be read back as a reference curve. A spreadsheet set to a decimal comma writes semicolons between the fields and commas inside the numbers, and some put a UTF-8 byte order mark in front of the header. Both files are refused today as not having the header, although the columns and values are intact. Such files should read to the same points as the comma-separated form. The exported text, the problem messages and the checks on each row should stay as they are.

The reader compares the first line with kResponseCsvHeader character for character and gives up on any difference. That is right for a file with other columns, but it also refuses files whose columns are exactly ours and which differ only in how a spreadsheet writes CSV. The problem text then says that line 1 is not the header, which does not help somebody who sees the right column names on the screen.

Two differences matter here. In a locale with a decimal comma, a spreadsheet cannot put commas between the fields as well, so it separates them with semicolons and writes 2.5 as 2,5. Independently of that, saving as UTF-8 CSV can put the three bytes EF BB BF in front of the first column name. Either one makes the comparison with the header fail before any row is looked at.

Relaxing the header comparison alone does not solve this. The row loop searches for ',' as a fixed character, so a semicolon row with decimal commas would be cut in the middle of its numbers. ParseDouble passes the field straight to std::from_chars, which knows only '.' as the decimal point. The header, the splitting and the number parsing therefore have to agree about the form of the file.

I let the header decide. SeparatorOfHeader tries ',' and ';', writes the expected header with that separator, and returns the one that matches the line. The comparison stays exact in both forms, so a trailing blank, a missing column or a mixture of the two separators is still refused. The alternative is to guess the separator from each row by counting characters. That is fragile, because a semicolon row may contain anything from no commas to one in nearly every field, whereas the header has no numbers in it and is unambiguous.

The separator is held in a std::optional<char> in ParseResponseCsv. It is empty until the header has been accepted, which is precisely what header_seen records today, so it takes the place of that flag. Keeping both would allow a state in which the header counts as seen but no separator is known. The final check for an empty file asks the same question of the optional.

For the decimal comma, ParseDouble copies the stripped field into a std::string and replaces each ',' with '.' before calling std::from_chars. I considered passing the separator down to it, but that is not needed. When a line is split at commas, no field can contain one, so the replacement does nothing there. When it is split at semicolons, a remaining comma can only be meant as a decimal mark. The copy costs little, since fields of this kind are short and mostly fit into the string's internal buffer.

Reading the numbers through a locale-aware function is the other obvious route, and I reject it. The result would then depend on the machine that reads the file and not on the file itself. Two people could open the same reference curve and get different outcomes. Keeping std::from_chars and normalising the one character avoids that.

The splitting loop moves out of ParseResponseCsv into ParseRow, because it now depends on the separator and can be described on its own: it succeeds exactly when the line holds seven numbers. It keeps the present rules. An eighth field fails, including the empty one after a trailing separator, and a line with six fields fails because the count is short. The tests on the flag and on the positive frequency stay in the caller, together with the message that covers them.

Take a semicolon header followed by the row 1000;-6,0206;90;90;nan;40,5;0. Today the read ends at the first line with "line 1 is not the header" and the expected names, and there are no points. With the new code the separator is ';', and the row gives a frequency of 1000, a gain of -6.0206, a phase of 90, a group delay of nan and an SNR of 40.5, not flagged. The response comes out at about (0, 0.5), the same as for the comma row 1000,-6.0206,90,90,nan,40.5,0.

The second example is a byte order mark, then the comma header, then 20,-0.001,-1.5,-1.5,nan,nan,1. Today the first line is three bytes longer than the header and is refused. With the mark dropped before the loop starts, the header matches and the row reads as one flagged point at 20 Hz. One small consequence is that a text consisting of the mark and nothing else now reports "the file is empty", where it reports a wrong header today. That is the truer description.

Some inputs must keep failing. A comma header followed by a row with decimal commas still splits into too many fields and is refused by line number. In a semicolon file, a number such as 1.000,5 becomes 1.000.5, parsing stops at the second point, and the row fails because the whole field is not consumed. A point alone is still accepted as the decimal mark there, so 1.000 means 1. This is deliberate, because some spreadsheets use semicolons with a decimal point. It does mean that a thousands separator with no decimal part is not recognised as such.

The line count is unaffected, because the mark is removed from the front of the text and contains no '\n'. The messages keep their wording, and the header quoted in the first one is still the comma form that the export produces. I leave FormatResponseCsv alone: the window, the bode command and the server all hand out its text, and one fixed format for writing is worth keeping even if reading is more generous.

For callers, ParseResponseCsv keeps its signature, and the Bode window passes it the text of the file just as before, so it gains the new forms without any work. The declaration's comment says that LF and CR LF are accepted, which remains true, but it does not mention semicolons or the mark. It would be good to extend it separately.

A test should pin down that the semicolon form of a file yields the same points as the comma form, including a nan group delay and a negative gain with a decimal comma. It should cover the mark in front of both header forms. On the refusing side, it should check a header that mixes separators, a semicolon row with six fields, one with a trailing semicolon, and 1.000,5 as a frequency, each with no points and the right line number in the problem.

@@ -1,21 +1,39 @@
 /*
  * Turns a list of response points into CSV text and reads such text back. FormatResponseCsv writes
  * the header, then for each point six numbers and a 0/1 flag. ParseResponseCsv walks the text one
- * line at a time and requires the exact header before any data. It splits each later line on
- * commas into seven values, checks them, and rebuilds each point's complex response from its gain
- * and phase. The first bad row ends the read; the result then holds no points, only a problem text
- * naming the line.
+ * line at a time and requires the exact header before any data, with commas as written here or
+ * with semicolons as a spreadsheet set to a decimal comma saves it. It splits each later line at
+ * the separator of the header into seven values, checks them, and rebuilds each point's complex
+ * response from its gain and phase. The first bad row ends the read; the result then holds no
+ * points, only a problem text naming the line.
  */
 #include "files/response_csv.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kelm {
 
 namespace {
+
+// Some spreadsheets put these bytes in front of a file that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns the character that separates the fields of a file, given its first line: ',' for the
+// header as FormatResponseCsv writes it, ';' for the same names with semicolons between them.
+// Any other line is not the header and gives nullopt.
+std::optional<char> SeparatorOfHeader(std::string_view line) {
+    for (const char separator : {',', ';'}) {
+        std::string header(kResponseCsvHeader);
+        std::replace(header.begin(), header.end(), ',', separator);
+        if (line == header) return separator;
+    }
+    return std::nullopt;
+}
 
 // Writes at most 10 significant digits through std::to_chars, which does not use the locale, so
 // the decimal point is always '.'. For example, 1000 is written as "1000". If the conversion
@@ -28,14 +46,34 @@
 }
 
 // Strips blanks (not tabs) from both ends, because from_chars accepts neither them nor a leading
-// '+'. The whole remaining field must be consumed. For example, " +2.5 " reads as 2.5, while "3x"
-// fails because parsing stops at 'x'.
+// '+'. A ',' is read as the decimal point, because only a line split at semicolons can have one
+// left in a field. The whole remaining field must be consumed. For example, " +2.5 " and "2,5"
+// read as 2.5, while "3x" fails because parsing stops at 'x'.
 bool ParseDouble(std::string_view field, double& value) {
     while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
     while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
     if (!field.empty() && field.front() == '+') field.remove_prefix(1);
-    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-    return ec == std::errc() && end == field.data() + field.size() && !field.empty();
+    std::string number(field);
+    std::replace(number.begin(), number.end(), ',', '.');
+    const char* const number_end = number.data() + number.size();
+    const auto [end, ec] = std::from_chars(number.data(), number_end, value);
+    return ec == std::errc() && end == number_end && !number.empty();
+}
+
+// Splits a line at separator and parses each field into the next slot of values. True only if the
+// line holds exactly seven numbers: an eighth field fails, including the empty one after a
+// trailing separator, and so does a line that ends early, such as "1,2,3,4,5,6".
+bool ParseRow(std::string_view line, char separator, std::array<double, 7>& values) {
+    size_t field = 0;
+    while (true) {
+        const size_t end = line.find(separator);
+        if (field == values.size() || !ParseDouble(line.substr(0, end), values[field])) {
+            return false;
+        }
+        ++field;
+        if (end == std::string_view::npos) return field == values.size();
+        line.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -61,10 +99,12 @@
 
 ResponseCsv ParseResponseCsv(std::string_view text) {
     ResponseCsv out;
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     // Counts every line, blank ones included, so a problem message names the line as it appears in
     // the file.
     int line_number = 0;
-    bool header_seen = false;
+    // Empty until the header has been read, which decides it for all later lines.
+    std::optional<char> separator;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -73,34 +113,21 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         ++line_number;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!header_seen) {
-            // The first line must equal the header exactly, so a trailing blank or any extra
-            // character makes the whole file fail.
-            if (line != kResponseCsvHeader) {
+        if (!separator) {
+            // Apart from the separator, the first line must equal the header exactly, so a
+            // trailing blank or any extra character makes the whole file fail.
+            separator = SeparatorOfHeader(line);
+            if (!separator) {
                 out.problem = "line 1 is not the header " + std::string(kResponseCsvHeader);
                 return out;
             }
-            header_seen = true;
             continue;
         }
         if (line.empty()) continue;
         std::array<double, 7> values{};
-        size_t field = 0;
-        bool ok = true;
-        // Each field is parsed into the next slot. An eighth field, including the empty one after
-        // a trailing comma, fails the field < 7 test. Afterwards field holds the number of fields
-        // seen, so "1,2,3,4,5,6" stops at 6 and is rejected below.
-        while (ok) {
-            const size_t comma = line.find(',');
-            const std::string_view text_field = line.substr(0, comma);
-            ok = field < values.size() && ParseDouble(text_field, values[field]);
-            ++field;
-            if (comma == std::string_view::npos) break;
-            line.remove_prefix(comma + 1);
-        }
         // !(values[0] > 0) also rejects a nan frequency. The flag must be exactly 0 or 1, so 0.5
         // fails.
-        if (!ok || field != values.size() || (values[6] != 0 && values[6] != 1) ||
+        if (!ParseRow(line, *separator, values) || (values[6] != 0 && values[6] != 1) ||
             !(values[0] > 0)) {
             // Clearing the points means a failed read never hands back a partial curve.
             out.points.clear();
@@ -129,7 +156,7 @@
                               .flagged = values[6] == 1,
                               .response = std::polar(std::pow(10.0, values[1] / 20.0), phase_rad)});
     }
-    if (!header_seen) out.problem = "the file is empty";
+    if (!separator) out.problem = "the file is empty";
     return out;
 }
 
